When the desktop "mobile-tts" plug-in finds that a command name is already registered, its initialisation stops halfway. The shared state and the commands handled before the clash stay registered, although the plug-in reports failure. The error names just the first clashing command, so somebody with several clashes has to find them one run at a time.

A name clash should leave the application's state and command table as they were before the plug-in was initialised, and the error should name all the clashing commands at once. The wording for a single clash must stay as it is today.

Today initialize() begins by calling app.state().manage(MobileTts{&app}), before it knows whether the plug-in can be set up at all. It then builds the entries table and walks it, calling app.commands().add() for each row. When add() returns false, the function returns an error at once. Whatever was stored by then stays stored: the MobileTts value and the handlers of all the rows before the clash.

The cause is that checking and registering happen in the same step. The only question the loop asks about a name is add() itself, and a successful add() already changes the table. CommandTable offers no way to take a command out again, and StateMap offers no way to drop a value. Registering first and undoing on failure is therefore not possible from here. The names have to be checked before the first change is made.

Take an application whose table already holds plugin:mobile-tts|audio_stop and plugin:mobile-tts|audio_position, which are the last two rows. Under the present lines the state is stored, every row before audio_stop is added, and the error reads "command audio_stop is already registered". Nothing says that audio_position is taken too. Somebody who frees the first name meets the second one on the next run. With the new lines the same application gets "commands audio_stop, audio_position are already registered", no handler is added, and get<MobileTts>() returns nullptr unless another part of the program has stored that value itself.

The leftovers also spoil a second attempt within the same process. If a caller tries to add the plug-in again after the failure, the first row is now taken by the plug-in's own earlier attempt, so the error blames that row and hides the real clash. Once a failed initialisation changes nothing, a second attempt gives the same text as the first, and that text still points at the right commands.

CommandTable already has contains(), which answers the question without changing anything. I run one pass over entries with it before the loop that registers, and I collect the names that are taken in a vector, so the error lists them in table order. If the vector is not empty, initialize() returns the error there. Only after that pass does it store the state and add the handlers. On the path without a clash, the same state and the same commands are registered as today.

contains() alone is not quite enough. The present comment says that a name used twice makes add() fail, and that includes a name written in two rows of this table. Before anything is registered, contains() would say that both rows are free. I therefore keep a set of the keys met so far and treat a row as taken when its key is already in the set. Such a mistake still fails initialisation with "is already registered", but now it does so before the first row is stored. If a name is both repeated in the table and taken in the application, it appears once per offending row, which I accept because each of those rows needs correcting.

The check and the registration must use exactly the same key, otherwise the check could pass a name that add() then refuses. At present the key is built inside the add() call from "mobile-tts" and e.name. I give Entry a small key() member that builds it, and both loops call that. Entry stays an aggregate, so the rows keep their form and a new command still needs only a row. The explanation of the key's form moves to the member with it.

After the first pass, the result of add() no longer needs a branch of its own. Plug-ins are initialised on the main thread in the order they are added, and the command table is filled before the window opens, so nothing should take a name between the two loops. Keeping the old return would suggest that a half-finished registration is still an expected outcome. I replace it with a plain call and a comment that gives the reason.

The text for one clash has to stay exactly "command audio_stop is already registered" for that name, because a caller or a test may compare it. App::add_plugin puts "plug-in mobile-tts: " in front of whatever initialize() returns, and that is unaffected. Several names need a plural sentence, so I build the text in a small function beside the class instead of inside initialize(). The comment at the top of the file describes the start-up order and has to mention the check, since the state is no longer the first thing handled.

A test should register one of the plug-in's names beforehand and expect the unchanged singular text. A second test should take audio_stop and audio_position and expect both names in table order. After either failure it should also confirm that a free name from the table is still absent and that get<MobileTts>() returns nullptr, because those two checks pin down that nothing is left behind. Adding the plug-in a second time to the same application should then give the identical error.

@@ -1,13 +1,17 @@
 /*
  * Registers the desktop commands from a table and answers each with a fixed reply. At start-up
- * initialize() stores the shared state and adds one handler per table row; on a call the handler
- * passes its row's check and reply to answer(), which validates, looks the state up and returns
- * the reply. The second plug-in registers under its name but adds no commands.
+ * initialize() first makes sure that every name in the table is free; if any is taken, it registers
+ * nothing and its error names all the commands concerned. Otherwise it stores the shared state and
+ * adds one handler per table row. On a call the handler passes its row's check and reply to
+ * answer(), which validates, looks the state up and returns the reply. The second plug-in registers
+ * under its name but adds no commands.
  */
 #include "plugins/mobile_tts/plugin.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/base/json.h"
@@ -30,12 +34,25 @@
   return Reply::json(std::move(reply));
 }
 
+// The error text for commands whose names are taken, in the order given; `names` is not empty. One
+// name reads "command audio_stop is already registered", several share one sentence.
+std::string already_registered(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "command " + names.front() + " is already registered";
+  std::string text = "commands ";
+  const char* separator = "";
+  for (const auto& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + " are already registered";
+}
+
 class MobileTtsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "mobile-tts"; }
 
   Status initialize(App& app) override {
-    app.state().manage(MobileTts{&app});
     const Json available = {{"available", false}};
     // These literals fix the text that is sent: 0.0 is written with its fraction, and
     // Json::object() gives {} where an empty brace pair would give null.
@@ -47,6 +64,8 @@
       const char* name;
       Check check;
       Json reply;
+      // The key joins plug-in and command, as in plugin:mobile-tts|speak.
+      std::string key() const { return plugin_command("mobile-tts", name); }
     };
     // A null in the second column means no argument check; in the third it becomes the JSON reply
     // null. A new command needs only a row here.
@@ -64,6 +83,19 @@
         {"audio_stop", nullptr, nullptr},
         {"audio_position", nullptr, position},
     };
+    // All names are checked before anything is stored, because neither a command nor the state can
+    // be taken back: a clash leaves the application as it was. A name is taken when the command
+    // table already holds its key, or when an earlier row above uses it too.
+    std::set<std::string> keys;
+    std::vector<std::string> taken;
+    for (const auto& e : entries) {
+      const std::string key = e.key();
+      const bool repeated = !keys.insert(key).second;
+      if (repeated || app.commands().contains(key)) taken.emplace_back(e.name);
+    }
+    if (!taken.empty()) return Err(already_registered(taken));
+
+    app.state().manage(MobileTts{&app});
     // The listener commands are granted but deliberately left out: the
     // framework answers them as not found.
     for (const auto& e : entries) {
@@ -71,10 +103,9 @@
       // gone when calls arrive. Each call hands answer() a copy of the reply, so the captured one
       // stays intact for the next call.
       auto handler = [check = e.check, reply = e.reply](Invocation& call) { return answer(call, check, reply); };
-      // The key joins plug-in and command, as in plugin:mobile-tts|speak. A name used twice makes
-      // add() fail, which fails the whole initialisation.
-      if (!app.commands().add(plugin_command("mobile-tts", e.name), RunOn::task, handler))
-        return Err(std::string("command ") + e.name + " is already registered");
+      // The names were found free above, and plug-ins are initialised one after the other on the
+      // main thread, so add() has no reason to refuse one here.
+      app.commands().add(e.key(), RunOn::task, handler);
     }
     return {};
   }
